The daemon tests run two analyzers side by side, but hardly check that the commands keep them apart. Nothing shows that setting or presetting one leaves the other's frequencies alone, and the JSON search by exact address is tried for the first analyzer only. Please cover both, so that a mix-up between devices behind one host and port makes a test fail.

The suite talks to two analyzers behind one daemon, reached through address() and second(). The last check before ScpiAndCallOverTheLan reads start from second() and expects "0\n". It says nothing about what the other analyzer holds at that moment. In FindListsTheAnalyzersTheDaemonAnnounces the plain listing must contain both addresses, yet the JSON lookup runs for address() alone. A fault that sent settings to the wrong device, or matched an exact address too loosely for the second one, could therefore pass unnoticed.

For the settings I want a test of its own, because the separation of the two devices is a different claim from one command reading what another wrote. It sets 300 MHz to 400 MHz on address() first, then 100 MHz to 200 MHz on second(), and only then reads both back. The values have to differ and both writes have to come before the first read. If the two addresses shared one state, reading address() would give StartFrequency=100000000 and StopFrequency=200000000, the last values written, where the test expects 300000000 and 400000000. Setting only one analyzer and reading it back would not expose that.

A preset deserves the same treatment, since it changes many settings at once. After Utilities.Preset on second(), its start must read "0\n", which is the value already expected there, while address() must still report its own 300 MHz to 400 MHz. I check the second analyzer's start as well, so that the test cannot pass merely because the preset did nothing. The test leaves the first analyzer at those frequencies. I prefer that to presetting it too, because a preset could touch settings this test has no business with, such as the number of points that ScpiAndCallOverTheLan probably relies on.

For the search, the existing checks already say the right thing: one entry, the address asked for, and the interface TCPIP. Running the same body for address() and second() is simpler than a second copy of it. Today the lookup of the ::inst0:: address must give exactly one entry, and the lookup of the ::inst1:: address is not made at all. With the loop, the latter must also give exactly one entry, and that entry must carry the ::inst1:: address. A search that ignored the device name would return two entries and fail the size check. The size check has to stay fatal, because j[0] is read right after it. If it fails for the first address, the second is not tried, which is acceptable since the test has failed by then.

Each command runs as a new process through run_program, so the values read back have to come from the daemon and not from memory left over in the client. The new test writes every frequency it depends on before reading it, so it should not matter which tests ran earlier. No helper or header has to change for any of this.

@@ -107,6 +107,21 @@
     EXPECT_EQ(expect(0, {"get", "start", "-a", second()}).out, "0\n");
 }
 
+TEST_F(ZetaDaemon, EachAnalyzerKeepsItsOwnSettings) {
+    // Both are set before either is read, and to different values: if they shared their settings,
+    // the first would show what was written to the second.
+    expect(0, {"set", "start=300MHz", "stop=400MHz", "rangechecking=off", "-a", address()});
+    expect(0, {"set", "start=100MHz", "stop=200MHz", "rangechecking=off", "-a", second()});
+    const std::string first_span = "StartFrequency=300000000\nStopFrequency=400000000\n";
+    EXPECT_EQ(expect(0, {"get", "start", "stop", "-a", address()}).out, first_span);
+    EXPECT_EQ(expect(0, {"get", "start", "stop", "-a", second()}).out,
+              "StartFrequency=100000000\nStopFrequency=200000000\n");
+    // A preset reaches only the analyzer it is called on.
+    expect(0, {"call", "Utilities.Preset", "-a", second()});
+    EXPECT_EQ(expect(0, {"get", "start", "-a", second()}).out, "0\n");
+    EXPECT_EQ(expect(0, {"get", "start", "stop", "-a", address()}).out, first_span);
+}
+
 TEST_F(ZetaDaemon, ScpiAndCallOverTheLan) {
     // rfind with position 0 can match only at the start, so 0 means the reply has this prefix;
     // what follows the serial number is left open.
@@ -126,11 +141,14 @@
     // The newline in the search text makes the match end where the line ends.
     EXPECT_NE(listed.find(address() + "\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find(second() + "\n"), std::string::npos) << listed;
-    const json j = json::parse(expect(0, {"find", "--json", address()}).out);
-    // Fatal, because j[0] on an empty const array would be undefined behaviour.
-    ASSERT_EQ(j.size(), 1u) << j.dump();
-    EXPECT_EQ(j[0]["address"], address());
-    EXPECT_EQ(j[0]["interface"], "TCPIP");
+    // The exact address of either analyzer finds that one and not its neighbour.
+    for (const std::string& wanted : {address(), second()}) {
+        const json j = json::parse(expect(0, {"find", "--json", wanted}).out);
+        // Fatal, because j[0] on an empty const array would be undefined behaviour.
+        ASSERT_EQ(j.size(), 1u) << j.dump();
+        EXPECT_EQ(j[0]["address"], wanted);
+        EXPECT_EQ(j[0]["interface"], "TCPIP");
+    }
 }
 
 TEST_F(ZetaDaemon, AddressesThatReachNoAnalyzerFailCleanly) {
